In the icon normalizer, the measuring pass and the scaling pass each carry their own rules for descending the node tree: which record kinds hold children, and which list holds them. The two sets must agree, yet nothing enforces that. If only one is changed, a model can be measured without part of its tree, or left partly unscaled, and it still compiles. Please have the descent described once and used by both passes. Measured boxes, vertex costs, the budget stop and the scaled values must stay exactly as they are today.

Measure and Shrink are two separate recursive walkers over the same tree. Each has its own List, which loops over an An8NodeList and skips nodes whose item is null, and its own Node, which switches on node.kind. Both switches repeat the same structural facts: an element's children are in list, a group's and a bone's are in children, a scene's are in elements, a figure's are in rootBone, an object's are in components, and a named object leads to the components of the object it refers to.

Those facts have to match for the result to make sense. If Measure follows a list that Shrink does not, the divisor accounts for geometry that then keeps its full size. If Shrink follows a list that Measure does not, geometry is divided by an extent that ignores it. The compiler offers no help here, because node.kind is an int32_t and not the enum type, so a missing case in one switch produces no warning.

The passes differ in what they do around the descent, not in where it goes. Measure adds a position to element_ or group_, walks the children and restores the offset. Shrink tests the scaled flag, perhaps divides a location or length, and then walks the children regardless. So I want to share the descent and leave the surrounding work to each pass.

I put the descent in a class template, TreeWalk, which takes the pass as its parameter and which the pass derives from. It owns List and Node. For the four kinds that have children and a position or length of their own, it calls Branch with the record and a callable that walks the children. Scene, figure and object have nothing that either pass adds or divides, so TreeWalk descends into them directly. Every other kind goes to Leaf.

A smaller alternative is a helper that returns a node's child list. It would share the facts, but each pass would still have to remember to call it and would still need its own loop. With Branch, a new kind added to TreeWalk in the same way does not compile until both passes have an overload for it. That is the guarantee missing today, and it is why I add no catch-all Branch. Measure therefore needs an explicit overload for An8Bone that only calls walk.

I also considered virtual functions on a common base. They would give the same check, but a virtual function cannot be a template, so Branch would have to take a std::function or become a pair of enter and leave calls. Shifted already keeps a copy of the offset on the stack and restores it after the walk, and passing the callable through lets me keep that function untouched.

The leaf cases stay in each pass. Measure sends them to functions such as Sphere and Cube, while Shrink divides their fields in place. They say nothing about the shape of the tree, so moving them would make the change larger without removing a rule that has to agree. Each pass keeps its existing switch for them, now inside Leaf.

Constness needs a thought, because Measure takes a const list and Shrink takes a mutable one. An8Node::as is a const member that returns a plain T*, and Shrink changes only the records, never the lists or nodes. One List over const An8NodeList& therefore serves both. Measure's Branch overloads take const references, so that pass still does not write to records through them.

Stopping must stay exact. Measure checks size.tooComplex before each node, so a nested overrun ends every list still being walked. In TreeWalk this becomes a call to Stopped at the same point in the loop, which Measure answers with size.tooComplex and Shrink inherits as false. Count(1) runs today before the switch, for any node with an item, so Reached is called there too. Shrink inherits an empty version.

A small case shows the order. Take a budget of 1 and an element whose list holds two empty groups. The element brings the cost to 1, which is not above the budget. The first group brings it to 2, which sets tooComplex, and the second group is not visited. Today this ends with vertices at 2, and under TreeWalk it does as well, since Stopped is asked before the second group and Reached is not called for it.

For offsets and scaling, take an element at x 10 that holds a named object at x 4 with an object. Measure walks that object's components with element_.a[0] at 14, then restores 10 and then 0. Shrink with a divisor of 40 turns the location into 0.25 and the position into 0.1. Both hold before and after, because Branch for the two records shifts element_ in Measure and divides behind First in Shrink.

The named object without an object is the one branch where the passes already differ in form. Measure skips the shift entirely, while Shrink still divides the position. I call Branch in either case and put the null test inside the callable. Measure then shifts element_ and restores it around an empty walk, which leaves only the count of 1, and Shrink still turns a position of 8 with divisor 40 into 0.2.

Shared records need the same care. A figure referred to by two elements is walked on both visits, so its cost counts twice, and Shrink relies on First to divide each record only on the first visit. I keep walk outside the First test in every Shrink overload, so reaching a record again still descends. An8Modifier also has a component list, which none of the descending cases follows today, and TreeWalk does not follow it either, since doing so would change results.

The call in IconCache.cpp goes through NormalizeModelSize, whose signature does not change, so nothing else needs to move. A useful test pins the cost and box of a tree using every holding kind, then checks the scaled values. Others should cover the null object, a figure shared by two elements, and the budget stop with a sibling left after the overrun. Each should give the same values under the present code.

@@ -3,7 +3,8 @@
  * positions and sizes in place by four times the largest extent. Measure sums two running offsets,
  * one from elements and named objects and one from groups, and stops walking once the budget is
  * passed. Shrink clears each record's scaled flag as it divides it, so a record reached through
- * several lists is divided once; it needs the extent Measure found.
+ * several lists is divided once; it needs the extent Measure found. Both passes descend through
+ * TreeWalk, which alone decides which child lists are followed.
  */
 #include "icons3d/An8Normalize.h"
 
@@ -27,25 +28,83 @@
 
 double Axis(const An8Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-class Measure {
+// The one description of how a tree is descended: which kinds hold other nodes, and in which list.
+// A pass derives from it and supplies Branch for each record that has both children and a position
+// or length of its own, and Leaf for the kinds that are not descended into. Branch gets the record
+// and a call that walks its children; a pass without a Branch for one of them does not compile.
+// Lists are never changed, only the records they point to, so a const walk serves every pass.
+template <class Pass>
+class TreeWalk {
 public:
-    explicit Measure(std::uint64_t budget) : budget_(budget) {}
-
-    // Checked before each node, so once any node, however deeply nested, passes the budget, every
-    // list still being walked stops.
+    // Stopped is asked before each node, so once a pass wants to stop, however deeply nested the
+    // node that caused it, every list still being walked stops.
     void List(const An8NodeList& list)
     {
         for (const An8Node& node : list) {
-            if (size.tooComplex)
+            if (Self().Stopped())
                 return;
             if (node.item)
                 Node(node);
         }
     }
 
+protected:
+    // What a pass gets unless it has its own: it never stops and ignores merely reaching a node.
+    bool Stopped() const { return false; }
+    void Reached() {}
+
+private:
+    Pass& Self() { return static_cast<Pass&>(*this); }
+
+    void Node(const An8Node& node)
+    {
+        Self().Reached();
+        switch (node.kind) {
+        case kAn8Element: {
+            auto& element = *node.as<An8Element>();
+            return Self().Branch(element, [&] { List(element.list); });
+        }
+        // With no object there is nothing to walk, but the pass still gets the record itself.
+        case kAn8NamedObject: {
+            auto& named = *node.as<An8NamedObject>();
+            return Self().Branch(named, [&] {
+                if (named.object)
+                    List(named.object->components);
+            });
+        }
+        case kAn8Group: {
+            auto& group = *node.as<An8Group>();
+            return Self().Branch(group, [&] { List(group.children); });
+        }
+        case kAn8Bone: {
+            auto& bone = *node.as<An8Bone>();
+            return Self().Branch(bone, [&] { List(bone.children); });
+        }
+        // These three only hold nodes. A figure referred to by several elements is walked each
+        // time.
+        case kAn8Scene: return List(node.as<An8Scene>()->elements);
+        case kAn8Figure: return List(node.as<An8Figure>()->rootBone);
+        case kAn8Object: return List(node.as<An8Object>()->components);
+        // A modifier lands here too: its component is not followed.
+        default: return Self().Leaf(node);
+        }
+    }
+};
+
+class Measure : public TreeWalk<Measure> {
+public:
+    explicit Measure(std::uint64_t budget) : budget_(budget) {}
+
     An8ModelSize size;
 
 private:
+    friend class TreeWalk<Measure>;
+
+    bool Stopped() const { return size.tooComplex; }
+
+    // Every node costs one, whatever its kind.
+    void Reached() { Count(1); }
+
     // Only strictly more than the budget is too complex: a budget of 100 allows 100 vertices.
     void Count(std::uint64_t cost)
     {
@@ -78,32 +137,37 @@
         offset = kept;
     }
 
-    void Node(const An8Node& node)
-    {
-        Count(1);
+    template <class Walk>
+    void Branch(const An8Element& element, Walk&& walk)
+    {
+        Shifted(element_, element.location, walk);
+    }
+
+    // A named object's position goes into the element offset, not the group offset; with no object
+    // the walk is empty and it adds only its count.
+    template <class Walk>
+    void Branch(const An8NamedObject& named, Walk&& walk)
+    {
+        Shifted(element_, named.position, walk);
+    }
+
+    template <class Walk>
+    void Branch(const An8Group& group, Walk&& walk)
+    {
+        Shifted(group_, group.position, walk);
+    }
+
+    // Bones add no offset.
+    template <class Walk>
+    void Branch(const An8Bone&, Walk&& walk)
+    {
+        walk();
+    }
+
+    // The kinds with a shape to measure; any other adds only its count.
+    void Leaf(const An8Node& node)
+    {
         switch (node.kind) {
-        case kAn8Element: {
-            const auto& element = *node.as<An8Element>();
-            return Shifted(element_, element.location, [&] { List(element.list); });
-        }
-        // A named object's position goes into the element offset, not the group offset; with no
-        // object it adds only its count.
-        case kAn8NamedObject: {
-            const auto& named = *node.as<An8NamedObject>();
-            if (named.object)
-                Shifted(element_, named.position, [&] { List(named.object->components); });
-            return;
-        }
-        case kAn8Group: {
-            const auto& group = *node.as<An8Group>();
-            return Shifted(group_, group.position, [&] { List(group.children); });
-        }
-        case kAn8Scene: return List(node.as<An8Scene>()->elements);
-        // A figure referred to by several elements is walked and counted each time; bones add no
-        // offset.
-        case kAn8Figure: return List(node.as<An8Figure>()->rootBone);
-        case kAn8Object: return List(node.as<An8Object>()->components);
-        case kAn8Bone: return List(node.as<An8Bone>()->children);
         case kAn8Sphere: return Sphere(*node.as<An8Sphere>());
         case kAn8Cube: return Cube(*node.as<An8Cube>());
         case kAn8Cylinder: return Cylinder(*node.as<An8Cylinder>());
@@ -177,18 +241,13 @@
     Offset group_;
 };
 
-class Shrink {
+class Shrink : public TreeWalk<Shrink> {
 public:
     explicit Shrink(double divisor) : divisor_(float(divisor)) {}
 
-    void List(An8NodeList& list)
-    {
-        for (An8Node& node : list)
-            if (node.item)
-                Node(node);
-    }
-
 private:
+    friend class TreeWalk<Shrink>;
+
     void Divide(float& value) const { value /= divisor_; }
     void Divide(An8Point& p) const
     {
@@ -205,41 +264,46 @@
         return first;
     }
 
-    void Node(An8Node& node)
+    // In each Branch the record's own value is divided once, but the children are walked every
+    // time, so each child checks its own flag.
+    template <class Walk>
+    void Branch(An8Element& element, Walk&& walk)
+    {
+        if (First(element.scaled))
+            Divide(element.location);
+        walk();
+    }
+
+    // The position is divided even when there is no object to walk.
+    template <class Walk>
+    void Branch(An8NamedObject& named, Walk&& walk)
+    {
+        if (First(named.scaled))
+            Divide(named.position);
+        walk();
+    }
+
+    template <class Walk>
+    void Branch(An8Group& group, Walk&& walk)
+    {
+        if (First(group.scaled))
+            Divide(group.position);
+        walk();
+    }
+
+    // Only a bone's length is divided; its orientation and limits are kept.
+    template <class Walk>
+    void Branch(An8Bone& bone, Walk&& walk)
+    {
+        if (First(bone.scaled))
+            Divide(bone.length);
+        walk();
+    }
+
+    // The node is const, the record it points to is not.
+    void Leaf(const An8Node& node)
     {
         switch (node.kind) {
-        case kAn8Element: {
-            auto& element = *node.as<An8Element>();
-            // The location is divided once, but the list below is walked every time, so each child
-            // checks its own flag.
-            if (First(element.scaled))
-                Divide(element.location);
-            return List(element.list);
-        }
-        case kAn8NamedObject: {
-            auto& named = *node.as<An8NamedObject>();
-            if (First(named.scaled))
-                Divide(named.position);
-            if (named.object)
-                List(named.object->components);
-            return;
-        }
-        case kAn8Group: {
-            auto& group = *node.as<An8Group>();
-            if (First(group.scaled))
-                Divide(group.position);
-            return List(group.children);
-        }
-        case kAn8Bone: {
-            auto& bone = *node.as<An8Bone>();
-            // Only a bone's length is divided; its orientation and limits are kept.
-            if (First(bone.scaled))
-                Divide(bone.length);
-            return List(bone.children);
-        }
-        case kAn8Scene: return List(node.as<An8Scene>()->elements);
-        case kAn8Figure: return List(node.as<An8Figure>()->rootBone);
-        case kAn8Object: return List(node.as<An8Object>()->components);
         case kAn8TextCom: {
             auto& text = *node.as<An8TextCom>();
             if (First(text.scaled)) {
